Running `quill_remote_bench loopback` does not limit the benchmark to the loopback endpoint. The word is taken as a delay of 0 ms, and the full run starts. Accept `loopback` on its own, or with the delay in either order. Any argument that is not a whole delay from 0 to 60000 ms or `loopback`, and any second delay, should end the run at once with a usage message and exit status 2.

The two arguments are positional today. `main` passes `argv[1]` to `std::atoi` for the delay and looks for the word `loopback` only in `argv[2]`. The usage comment shows both as optional, with a default of 10, so a reader naturally expects `quill_remote_bench loopback` to work. It does not. `std::atoi` returns 0 for text without a leading number, and `argc > 2` is false, so `delay` becomes 0 and `loopback_only` stays false. The user gets a run over more endpoints than requested, and with a delay that nobody asked for. In a benchmark this matters, because the figures look plausible while they describe a different setup.

I want each argument recognised by what it is, not by where it stands. A small helper, `read_arguments`, goes through the arguments from index 1. The word `loopback` sets the flag, and anything else has to be a delay. The smaller alternative is to compare `argv[1]` with `loopback` as well, but that leaves `std::atoi` turning a misspelt word into 0. `std::strtol` with an end pointer tells a real 0 from text that is no number, and it comes from `cstdlib`, the same header as `std::atoi`.

Under the present lines, `loopback` alone gives `delay` 0 and `loopback_only` false. Under the new lines it gives `delay` 10, the default, and `loopback_only` true. For `25 loopback` both versions give 25 and true, so the documented order keeps its meaning. `loopback 25` gives 0 and false today, and will give 25 and true. With no arguments the result is still 10 and false.

Some input that is silently accepted today will be refused. `10ms` passes as 10 through `std::atoi`, but it leaves text after the number, so it will print the usage. The same happens to a misspelt `loopbak`, to a negative number, to an empty argument and to a second number. An unknown third argument is ignored today and will be refused too. I also need an upper bound, because the `long` from `std::strtol` has to fit in an `int`. I choose 60000 ms, one minute each way, which is far beyond any useful setting here. A repeated `loopback` is harmless, so I let it pass.

The check belongs at the very start of `main`, ahead of `mkdtemp`, so that a refused command line leaves no temporary directory behind. It returns 2, which keeps it apart from the 1 that `main` returns when `mkdtemp` fails. The usage comment has to say that the order is free and what the range is. A test should pin down the argument pairs above, the accepted bounds 0 and 60000, and the refusal of 60001, `10ms` and two delays. The refusals can be checked by exit status alone, since nothing has been started by then.

@@ -13,7 +13,8 @@
 // seconds, the best of five runs for the driver and the best form, one run for the simple
 // forms; the driver's ratio is to the baseline's best form.
 //
-//   quill_remote_bench [delay-ms] [loopback]   (default 10; "loopback": that endpoint only)
+//   quill_remote_bench [delay-ms] [loopback]   (in either order; the delay is 0 to 60000,
+//                                               default 10; "loopback": that endpoint only)
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <jansson.h>
@@ -339,11 +340,38 @@
   }
 }
 
+constexpr long kMaxDelay = 60000;  // ms each way
+
+// Reads the command line: a delay in ms and the word "loopback", both optional and in either
+// order. What is not given keeps its value; false when an argument is neither of the two or a
+// second delay is given.
+bool read_arguments(int argc, char** argv, int* delay, bool* loopback_only) {
+  bool delay_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "loopback") == 0) {
+      *loopback_only = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    const bool number = end != argv[i] && *end == '\0';
+    if (!number || value < 0 || value > kMaxDelay || delay_given) return false;
+    *delay = static_cast<int>(value);
+    delay_given = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int delay = argc > 1 ? std::atoi(argv[1]) : 10;
-  const bool loopback_only = argc > 2 && std::strcmp(argv[2], "loopback") == 0;
+  int delay = 10;
+  bool loopback_only = false;
+  if (!read_arguments(argc, argv, &delay, &loopback_only)) {
+    std::fprintf(stderr, "usage: quill_remote_bench [delay-ms] [loopback]  (delay 0 to %ld)\n",
+                 kMaxDelay);
+    return 2;
+  }
   char directory[] = "/tmp/quill_remote_bench_XXXXXX";
   if (!mkdtemp(directory)) return 1;
   const std::string dir = directory;
